The related-group tests pin only part of what ADDGRP and collect_related promise. The number that ADDGRP returns is thrown away for the small group file. ADDGRP always starts from an empty list, so codes that a caller already holds are never tried, either as duplicates or as entries that take up room. Collection from window estimates is tested only where those estimates are missing. Please cover these cases, along with a group line that repeats a member and has no blanks around its colon. A wrong count or a lost code would otherwise go unnoticed. Existing checks must stay.

The header gives ADDGRP a precise contract. It finds the first line whose part before the first colon equals the code, appends the words after that colon, leaves out those the list already holds, keeps at most MAXSEQ - 1 codes and returns the number added. The table test on "g.grp" checks the resulting list and the number of 370 messages, but it calls ADDGRP as a bare statement, so the returned count is lost.

The second gap is the starting state. Each row of that table sets the dimension of codes to 0 before the first lookup. The rule about codes held already is therefore exercised only by what an earlier lookup in the same row has put there. A caller that arrives with a list of its own is a different situation, and the header's wording covers it just as much.

One existing row shows what is lost. For the hits "1abcA" and "1abcA", the list ends as "1abcA", "2xyzB", and two 370 messages are counted. The first call should return 2 and the second 0, because both members are held by then. If the second call returned 2, counting the words on the line instead of the codes appended, every present check in that row would still pass.

I give each row the counts it expects, one per hit, and compare them as a vector. A sum would be shorter, but a sum of 2 does not say which lookup added the codes. With the vector, that row expects {2, 0}, and the row "1abcA", "3defC" expects {2, 2}, since the second group brings "3defC" and "4ghiD" while its member "1abcA" is already in the list.

Each row also gets the codes held before the lookup. With "2xyzB" held and the hit "1abcA", the group line offers "1abcA" and "2xyzB". The expected list is "2xyzB", "1abcA" and the expected count is 1. The order matters here, because the contract says append, so a held code must keep its place at the front. The present lines cannot express this input at all, since they always empty the list.

Filling the list takes two ALLOC_ROUTINES calls, SETDIM1STRVARS for the count and SET1STRVARS for each value. The collect_related test already does this by hand for a single "target" code. I prefer one small fixture member that puts exactly the given codes into the list, and I let that test use it too. Its meaning does not change: the list still starts with "target", and collect_related still has to empty it.

The group file needs one more line to cover the text format. The lines that name a group there now all have a blank before the colon. A line such as "5jklE:5jklE 6mnoF 5jklE" has none on either side and repeats its first member. By the header's rule the name is "5jklE" and the words are the three after the colon. The third is already in the list when it is reached, so two codes are added. This line goes at the end of the file, and neither its name nor its members occur in the four lines above it, so the other lookups find what they found before.

Room is the next point. The present test asks for "3defC" with MAXSEQ 3 and sees two codes and one message 223, but it ignores the return value there as well. The group has three members and two of them fit, so the call must return 2. Wrapping the call in an expectation is enough, and the checks that follow it remain as they are.

That test does not reach the other side of the boundary. With MAXSEQ 4 and an empty list, all three members of "3defC" fit exactly, so 3 is returned and no message 223 is due. With "7pqrG" held and the same MAXSEQ, only "3defC" and "1abcA" fit, and "4ghiD" is dropped with the message. An implementation that limited only the codes of the current call would accept all three in the second case.

Two further room cases complete the picture. With "7pqrG" and "1abcA" held and MAXSEQ 5, the member "1abcA" must not take a second place, so "3defC" and "4ghiD" both fit. With "7pqrG" and "8stuH" held and MAXSEQ 3, the list is full at the start, so 0 is returned and the list stays as it was. In that last case all three members are dropped, and the header does not say whether message 223 is written once or once per code. I therefore check only that it appears.

The missing group file deserves the same treatment. The present test starts empty and expects dimension 0 afterwards, which a routine that cleared the list on failure would also satisfy. A second lookup in "absent.grp" with "7pqrG" held separates the two: it must return 0 and leave that code alone. I place it after the check of message 225, so that count still refers to the first call.

For collect_related, the header says that the significance comes from ranking key r.K. The existing table contains a row with K equal to 2, but the comment there says no window estimate was made, so it expects nothing to be collected. A routine that returned nothing for every K of 2 would pass it. The useful case is a Results whose SIGNI2 holds real values, and whose SIGNI would lead to a different answer.

I choose SIGNI2 as 6, 2, 9 and 3 with the ranking 3, 1, 4, 2, and keep SIGNI at 20, 3, 17 and 14. With cutoffs 4 and 5, "3defC" at 9 and "1abcA" at 6 pass, and the others fall below 4. The list is then "3defC", "1abcA", "4ghiD", "2xyzB". With cutoffs 4 and 2, "1abcA" lies 3 below the top and is left out, so only the three members of "3defC" remain. Read from SIGNI instead, "1abcA" at 20 would stand above the 17 of "3defC" and would bring in "2xyzB", so this row catches the wrong key. Two more rows use a first cutoff of 6, which the 6 of "1abcA" does not exceed, and a T of 1, which lists only the first hit.

No program code has to change, because each expectation follows from the header or from checks that already stand. The one inference is that K equal to 2 selects SIGNI2. The existing row and its comment support this, and that row's SIGNI2 values are all -999. New rows in the tables would be the natural place for later cases, for instance a change in how blanks around the colon are treated.

@@ -258,29 +258,45 @@
                           "no colon on this line 1abcA\n"
                           "1abcA : 1abcA 2xyzB\n"
                           "3defC   : 3defC 1abcA 4ghiD\n"
-                          "1abcA : 9zzzZ\n");
+                          "1abcA : 9zzzZ\n"
+                          "5jklE:5jklE 6mnoF 5jklE\n");
+  }
+  // Makes the list hold exactly these codes, as a caller's own list would.
+  void start_codes(const std::vector<std::string>& held) {
+    const int n = static_cast<int>(held.size());
+    ALLOC_ROUTINES::SETDIM1STRVARS(codes, n, "test");
+    for (int k = 1; k <= n; ++k)
+      ALLOC_ROUTINES::SET1STRVARS(codes, k, held[static_cast<std::size_t>(k - 1)], "test");
   }
   TYPES::STRVARS codes;
 };
 
 TEST_F(RelatedGroups, TheFirstLineNamedByTheCodeAddsItsMembersOnce) {
   struct Case {
+    std::vector<std::string> held;  // in the list before the first lookup
     std::vector<std::string> hits;
+    std::vector<int> added;  // returned for each hit
     std::vector<std::string> codes;
     int related_messages;
   };
   const Case cases[] = {
-      {{"1abcA"}, {"1abcA", "2xyzB"}, 1},
-      {{"1abcA     "}, {"1abcA", "2xyzB"}, 1},  // trailing blanks of the code do not count
-      {{"1ABCA"}, {}, 0},                        // letter case does
-      {{"2xyzB"}, {}, 0},                        // a member is not a group name
-      {{"1abcA", "1abcA"}, {"1abcA", "2xyzB"}, 2},
-      {{"1abcA", "3defC"}, {"1abcA", "2xyzB", "3defC", "4ghiD"}, 2},
+      {{}, {"1abcA"}, {2}, {"1abcA", "2xyzB"}, 1},
+      {{}, {"1abcA     "}, {2}, {"1abcA", "2xyzB"}, 1},  // trailing blanks of the code do not count
+      {{}, {"1ABCA"}, {0}, {}, 0},                        // letter case does
+      {{}, {"2xyzB"}, {0}, {}, 0},                        // a member is not a group name
+      {{}, {"1abcA", "1abcA"}, {2, 0}, {"1abcA", "2xyzB"}, 2},
+      {{}, {"1abcA", "3defC"}, {2, 2}, {"1abcA", "2xyzB", "3defC", "4ghiD"}, 2},
+      {{}, {"5jklE"}, {2}, {"5jklE", "6mnoF"}, 1},  // no blanks at the colon, a member named twice
+      {{"2xyzB"}, {"1abcA"}, {1}, {"2xyzB", "1abcA"}, 1},  // a held code keeps its place
+      {{"4ghiD", "7pqrG"}, {"3defC"}, {2}, {"4ghiD", "7pqrG", "3defC", "1abcA"}, 1},
+      {{"7pqrG"}, {"1ABCA"}, {0}, {"7pqrG"}, 0},  // no group: the list stays
   };
   for (const Case& c : cases) {
-    ALLOC_ROUTINES::SETDIM1STRVARS(codes, 0, "test");
+    start_codes(c.held);
     const int before = count_msg(370);
-    for (const std::string& h : c.hits) ADDGRP(12, h, codes, 80, "g.grp");
+    std::vector<int> added;
+    for (const std::string& h : c.hits) added.push_back(ADDGRP(12, h, codes, 80, "g.grp"));
+    EXPECT_EQ(added, c.added) << c.hits[0] << ", held " << c.held.size();
     EXPECT_EQ(values_of(codes), c.codes) << c.hits[0];
     EXPECT_EQ(count_msg(370) - before, c.related_messages) << c.hits[0];
   }
@@ -292,7 +308,7 @@
   // Room for MAXSEQ - 1 codes: the third is dropped with message 223, and
   // the run goes on.
   ALLOC_ROUTINES::SETDIM1STRVARS(codes, 0, "test");
-  ADDGRP(12, "3defC", codes, 3, "g.grp");
+  EXPECT_EQ(ADDGRP(12, "3defC", codes, 3, "g.grp"), 2);  // the dropped code is not counted
   EXPECT_EQ(values_of(codes), (std::vector<std::string>{"3defC", "1abcA"}));
   EXPECT_EQ(count_msg(223), 1);
   EXPECT_EQ(error_status(), 0);
@@ -313,6 +329,35 @@
   EXPECT_EQ(ADDGRP(12, "1abcA", codes, 80, "absent.grp"), 0);
   EXPECT_EQ(count_msg(225), 1);
   EXPECT_EQ(ALLOC_ROUTINES::GETDIM1STRVARS(codes), 0);
+
+  // Codes held before the failed lookup stay.
+  start_codes({"7pqrG"});
+  EXPECT_EQ(ADDGRP(12, "1abcA", codes, 80, "absent.grp"), 0);
+  EXPECT_EQ(values_of(codes), (std::vector<std::string>{"7pqrG"}));
+}
+
+TEST_F(RelatedGroups, HeldCodesTakeRoomInTheList) {
+  // The three members of 3defC against room for MAXSEQ - 1 codes in all.
+  struct Case {
+    std::vector<std::string> held;
+    int MAXSEQ, added;
+    std::vector<std::string> codes;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {{}, 4, 3, {"3defC", "1abcA", "4ghiD"}, false},  // an exact fit
+      {{"7pqrG"}, 4, 2, {"7pqrG", "3defC", "1abcA"}, true},
+      {{"7pqrG", "1abcA"}, 5, 2, {"7pqrG", "1abcA", "3defC", "4ghiD"}, false},  // 1abcA takes one place only
+      {{"7pqrG", "8stuH"}, 3, 0, {"7pqrG", "8stuH"}, true},                      // full from the start
+  };
+  for (const Case& c : cases) {
+    start_codes(c.held);
+    const int before = count_msg(223);
+    EXPECT_EQ(ADDGRP(12, "3defC", codes, c.MAXSEQ, "g.grp"), c.added) << c.held.size() << " " << c.MAXSEQ;
+    EXPECT_EQ(values_of(codes), c.codes) << c.held.size() << " " << c.MAXSEQ;
+    EXPECT_EQ(count_msg(223) > before, c.dropped) << c.held.size() << " " << c.MAXSEQ;
+  }
+  EXPECT_EQ(error_status(), 0);
 }
 
 TEST_F(RelatedGroups, OnlySignificantHitsNearTheTopAreLookedUp) {
@@ -338,11 +383,37 @@
   for (const Case& c : cases) {
     r.K = c.K;
     r.T = c.T;
-    ALLOC_ROUTINES::SETDIM1STRVARS(codes, 1, "test");
-    ALLOC_ROUTINES::SET1STRVARS(codes, 1, "target", "test");  // the list is emptied first
+    start_codes({"target"});  // the list is emptied first
     EXPECT_EQ(collect_related(12, r, c.cut, db, codes, 80, "g.grp"), static_cast<int>(c.codes.size()));
     EXPECT_EQ(values_of(codes), c.codes) << c.K << " " << c.T << " " << c.cut[0] << " " << c.cut[1];
   }
 }
 
+TEST_F(RelatedGroups, WindowEstimatesDecideWhenTheyRankTheHits) {
+  // Ranked by SIGNI2: 3defC, 1abcA, 4ghiD, 2xyzB.  SIGNI would put 1abcA on top.
+  Results r;
+  r.SIGNI = {20.0f, 3.0f, 17.0f, 14.0f};
+  r.SIGNI2 = {6.0f, 2.0f, 9.0f, 3.0f};
+  r.P = {3, 1, 4, 2};
+  r.K = 2;
+  const std::vector<std::string> db{"1abcA", "2xyzB", "3defC", "4ghiD"};
+  struct Case {
+    int T;
+    float cut[2];
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {4, {4.0f, 5.0f}, {"3defC", "1abcA", "4ghiD", "2xyzB"}},  // 1abcA is 3 below the top
+      {4, {4.0f, 2.0f}, {"3defC", "1abcA", "4ghiD"}},            // only the top itself
+      {4, {6.0f, 100.0f}, {"3defC", "1abcA", "4ghiD"}},          // 6 is not above 6
+      {1, {4.0f, 5.0f}, {"3defC", "1abcA", "4ghiD"}},            // 1abcA is not listed
+  };
+  for (const Case& c : cases) {
+    r.T = c.T;
+    start_codes({"target"});
+    EXPECT_EQ(collect_related(12, r, c.cut, db, codes, 80, "g.grp"), static_cast<int>(c.codes.size()));
+    EXPECT_EQ(values_of(codes), c.codes) << c.T << " " << c.cut[0] << " " << c.cut[1];
+  }
+}
+
 }  // namespace
